The assignment of physical keys to controls is scattered through the desktop input code. A key that shares a named control, such as Space and E for Action, is written once where the press is recognised and again where the code works out whether the control is still held. The look keys are passed twice to fill unused arguments. Anyone changing the layout can easily update one spot and miss the other. State each key's assignment in a single place that is easy to read and extend. Players and callers should get the same axes, held states and key notifications as today.

The key layout currently lives inside control flow. `Key` runs three `if` statements to turn a keycode into a `DesktopKey`, and then a long boolean expression names the Shift keys, Space and E a second time to decide whether the control is still held. `Apply` holds the rest of the layout as arguments to four `KeyAxis` calls. To answer which keys do what, I have to read both functions and check that the two halves of `Key` agree.

That agreement is the real weakness, because nothing enforces it. Suppose someone gives Action a third key and extends only the second `if`. Pressing the new key works, because `held` starts from `down`. But if the new key is held while E is released, the expression looks only at Space and E, finds both up, and reports Action as released while a key for it is still down. The mistake is easy to make and hard to notice, since each key works when tried alone.

The axes have a smaller version of the same awkwardness. `KeyAxis` always takes two negative and positive pairs, but looking has only one pair per axis, so `Apply` passes J and L twice, and K and I twice, with a comment to explain it. The result is correct, because two keys for the same direction still give 1, but the repetition says nothing about the layout.

I want the layout to be data, with the functions only interpreting it. One table gives a physical key and the `DesktopKey` it stands for, one row per key. A second table gives an axis, its keys, and the component of the look drag that feeds it. Keys that share a name are simply rows with the same name, so recognising a press and working out `held` both read the same rows and cannot drift apart.

I considered keeping the `if` chain and only adding a helper that answers whether a named control has a key down. That would still list the keys in two functions, which is the thing I want to stop. I also considered replacing `KeyAxis` with something that accepts any number of keys. It is a declared member whose two-pair form suits movement well, so I keep its signature and let the second pair be optional in the table. The declarations stay as they are, and the tables can sit next to the code that uses them.

An optional pair needs a value meaning "no key", and `SDLK_UNKNOWN` is the natural choice, but it carries a trap. SDL can report that same keycode for a physical key it has no mapping for, and `Key` stores whatever keycode it is given in `_keys`. If the empty pair were looked up naively, holding L together with such an unmapped key would add 1 for `positive` and `positive2` together and subtract 1 for `negative2`, and the look axis would fall from 1 to 0. Today the same input gives 1, because L and J are simply repeated. The shared lookup therefore treats `SDLK_UNKNOWN` as never down, which keeps the result at 1.

That lookup is one small function used by both `Key` and `KeyAxis`. It searches `_keys` with `find`, as the lambda in `KeyAxis` already does, whereas the expression in `Key` uses `operator[]`, which can insert a false entry for a key merely being asked about. Those insertions do no visible harm, but a plain read is cleaner and means there is one definition of a key being down.

Dropping the leading `down ||` from the computation of `held` needs a moment's care. `Key` writes `_keys[key] = down` before anything else, and the loop is reached only when the key was found in the table. On a press, the loop therefore meets that very row and finds it down, so `held` is true just as before. On a release, the row reads false and only the other rows with the same name can keep the control held.

Take Space pressed, then E pressed, then E released. Under the present lines, the last event has `down` false, but `_keys[SDLK_SPACE]` is true, so `held` is true, matches `_held`, and no handler call follows. Under the new lines, the loop visits the two Action rows, finds Space down and E up, and reaches the same true and the same early return. Releasing Space afterwards leaves both rows up in either form, so `held` becomes false and the handler hears one release. Escape has a single row, so its held state simply follows the key.

For the axes, take L held and a drag whose `_lookDelta.x` is 25. Today `KeyAxis` gives 1 and the drag adds 25 times `MouseLookScale`, which is 2.5, so `Input::MouseX` receives 3.5. With the table, the `MouseX` row yields the same 1 from its first pair, its drag component points at `x`, and the sum is again 3.5. The horizontal and vertical rows have no drag component, so with D and the right arrow both held, `Input::Horizontal` is still exactly 1. The rows stand in the order of the present `SetAxis` calls, so the axes are also written in the same order.

Some comments have to move with the code. The explanation for passing J and L twice loses its subject and goes, while the remark that the sum can exceed 1 stays beside the drag term. The comment about sharing a name should speak of several keys rather than two, since the table sets no such limit. The description at the top should also tell a reader where the layout is now kept.

No caller has to change: the app still calls `Apply` once it has its window size, and the existing tests still drive `HandleEvent` and read the axes and `Held`. Those tests should pass unaltered, which is the main check on a rewrite like this. The cases most worth pinning down are releasing one of two keys that share a name, in both orders and for both Shift and Action, and holding L while a `SDLK_UNKNOWN` press arrives, where `Input::MouseX` should remain 1. The second guards the one hazard that the optional pair introduces.

@@ -3,13 +3,65 @@
  * engine axes. HandleEvent sends mouse and touch input through Pointer and keys through Key, both
  * of which call their handlers at once; key states and drag distance wait in the object until
  * Apply turns them into axes. SetWindowSize should come before the events of a frame, because the
- * y flip, the touch scaling and the right-half test all use that size.
+ * y flip, the touch scaling and the right-half test all use that size. The physical keys behind
+ * the named keys and the axes are listed in the two tables below, and nowhere else in this file.
  */
 #include "app/desktop/DesktopInput.h"
 
 #include <algorithm>
 
 #include "platform/engine/Input.h"
+
+namespace {
+
+// One physical key behind a named key. Rows may share a name; the named key then counts as held
+// while any of them is down.
+struct NamedBinding {
+    SDL_Keycode key;
+    DesktopKey named;
+};
+
+constexpr NamedBinding NamedBindings[] = {
+    {SDLK_LSHIFT, DesktopKey::Sprint},
+    {SDLK_RSHIFT, DesktopKey::Sprint},
+    {SDLK_SPACE, DesktopKey::Action},
+    {SDLK_e, DesktopKey::Action},
+    {SDLK_ESCAPE, DesktopKey::Back},
+};
+
+// The keys that push one axis each way, with an optional second pair, and the component of the
+// look drag that is added to the axis (null for none).
+struct AxisBinding {
+    AxisId axis;
+    float Vector2::*drag;
+    SDL_Keycode negative;
+    SDL_Keycode positive;
+    SDL_Keycode negative2 = SDLK_UNKNOWN;
+    SDL_Keycode positive2 = SDLK_UNKNOWN;
+};
+
+constexpr AxisBinding AxisBindings[] = {
+    {Input::Horizontal, nullptr, SDLK_a, SDLK_d, SDLK_LEFT, SDLK_RIGHT},
+    {Input::Vertical, nullptr, SDLK_s, SDLK_w, SDLK_DOWN, SDLK_UP},
+    {Input::MouseX, &Vector2::x, SDLK_j, SDLK_l},
+    {Input::MouseY, &Vector2::y, SDLK_k, SDLK_i},
+};
+
+std::optional<DesktopKey> NamedFor(SDL_Keycode key) {
+    for (const NamedBinding& binding : NamedBindings)
+        if (binding.key == key) return binding.named;
+    return std::nullopt;
+}
+
+// SDLK_UNKNOWN marks an empty slot in AxisBindings, but SDL also sends it for keys it cannot map,
+// so it never counts as down.
+bool IsDown(const std::map<SDL_Keycode, bool>& keys, SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return false;
+    auto it = keys.find(key);
+    return it != keys.end() && it->second;
+}
+
+}  // namespace
 
 void DesktopInput::SetWindowSize(int width, int height) {
     _width = std::max(width, 1);
@@ -83,15 +135,13 @@
 
 void DesktopInput::Key(SDL_Keycode key, bool down) {
     _keys[key] = down;
-    std::optional<DesktopKey> named;
-    if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) named = DesktopKey::Sprint;
-    if (key == SDLK_SPACE || key == SDLK_e) named = DesktopKey::Action;
-    if (key == SDLK_ESCAPE) named = DesktopKey::Back;
+    std::optional<DesktopKey> named = NamedFor(key);
     if (!named) return;
-    // Two physical keys share one name. Letting go of E while Space is down leaves held true,
-    // which equals the stored state, so no handler call follows.
-    bool held = down || (*named == DesktopKey::Sprint && (_keys[SDLK_LSHIFT] || _keys[SDLK_RSHIFT])) ||
-                (*named == DesktopKey::Action && (_keys[SDLK_SPACE] || _keys[SDLK_e]));
+    // Several physical keys can share one name. Letting go of E while Space is down leaves held
+    // true, which equals the stored state, so no handler call follows.
+    bool held = false;
+    for (const NamedBinding& binding : NamedBindings)
+        held = held || (binding.named == *named && IsDown(_keys, binding.key));
     if (_held[*named] == held) return;
     _held[*named] = held;
     if (_keyHandler) _keyHandler(*named, held);
@@ -104,10 +154,7 @@
 
 float DesktopInput::KeyAxis(SDL_Keycode negative, SDL_Keycode positive, SDL_Keycode negative2,
                             SDL_Keycode positive2) const {
-    auto down = [this](SDL_Keycode key) {
-        auto it = _keys.find(key);
-        return it != _keys.end() && it->second;
-    };
+    auto down = [this](SDL_Keycode key) { return IsDown(_keys, key); };
     float value = 0;
     // Opposite keys cancel to 0, and two keys for the same direction still give 1.
     if (down(positive) || down(positive2)) value += 1;
@@ -116,12 +163,12 @@
 }
 
 void DesktopInput::Apply(Input& input) {
-    input.SetAxis(Input::Horizontal, KeyAxis(SDLK_a, SDLK_d, SDLK_LEFT, SDLK_RIGHT));
-    input.SetAxis(Input::Vertical, KeyAxis(SDLK_s, SDLK_w, SDLK_DOWN, SDLK_UP));
-    // J and L are passed twice because KeyAxis takes two pairs. A drag of 25 pixels adds 2.5, so
-    // the sum passed on can exceed 1.
-    input.SetAxis(Input::MouseX, KeyAxis(SDLK_j, SDLK_l, SDLK_j, SDLK_l) + _lookDelta.x * MouseLookScale);
-    input.SetAxis(Input::MouseY, KeyAxis(SDLK_k, SDLK_i, SDLK_k, SDLK_i) + _lookDelta.y * MouseLookScale);
+    for (const AxisBinding& binding : AxisBindings) {
+        float value = KeyAxis(binding.negative, binding.positive, binding.negative2, binding.positive2);
+        // A drag of 25 pixels adds 2.5, so the sum passed on can exceed 1.
+        if (binding.drag) value += (_lookDelta.*binding.drag) * MouseLookScale;
+        input.SetAxis(binding.axis, value);
+    }
     input.SetPointerPosition(_pointer);
     input.SetScreenSize(Vector2(static_cast<float>(_width), static_cast<float>(_height)));
     // Cleared so the same drag is not applied again next frame; held keys carry on, as they are
